When a test's child process fails because of the harness rather than the program, the result gives no reason. A program that cannot be executed yields status 127 and an empty stderr. A stdin file that cannot be opened is ignored, so the program runs on whatever stdin the test runner has. A child killed because its output is still open at the deadline leaves no explanation in its stderr either.

In these three cases the captured stderr should say what went wrong, in a line starting with "ChildProcess: ". An unusable stdin file should also end the start with status 127.

The child branch after `fork` has two ways to go wrong, and neither leaves a usable trace. If `execv` returns, the child calls `::_exit(127)` at once, so `errno` is lost. If `open` fails for the stdin path, the `if (in >= 0)` test skips the `dup2`, and the program starts with the stdin it inherited. The third silent case is in `Finish`: at the deadline it sets `timed_out` and sends SIGKILL, but adds nothing that a person reading the output would notice.

The stdin case is the worst of the three, because the program does run. One test replays a file by passing `-` and a stdin path to `ChildProcess::Run`. If that path were wrong, the program would read the terminal or whatever the runner has on descriptor 0, and the test would fail on wrong output or at its deadline. Neither symptom points at the path. Continuing with the wrong input has no use here, so I treat it as a failed start.

The natural place for the explanation is the captured stderr. `Result` already carries `err`, and a failing test is likely to print it. A new field in `Result`, or an accessor for the start error, would need the class declaration to change and every test to look at it. A line in `err` needs neither. The prefix "ChildProcess: " separates these lines from the program's own messages.

I considered a separate close-on-exec pipe on which the child reports its `errno`, with the constructor waiting for either the report or end of file. That would let the parent format the message. However, the constructor would then block until the child reaches `execv`, and opening a FIFO as stdin can block for as long as nobody writes to it. The class promises never to wait longer than the deadline given, and the constructor has no deadline. Writing the line from the child to descriptor 2 keeps the constructor from waiting, and the line travels through the pipe that the parent already drains.

Throwing from the constructor has the same drawback, and it would also turn an ordinary status of 127 into an exception for callers that only compare `status`. I keep 127 for a failed `execv` and use the same value when stdin cannot be set up. The text then tells the two apart.

For the stdin message to be captured, descriptor 2 must already be the pipe when `open` is tried. The present order is stdin, stdout, stderr. I move the stdin step behind the other two and leave stdout before stderr as they are now. The path is settled before the `fork` in a local `input`, which is `/dev/null` when `stdin_path` is empty. The same string is therefore both opened and named in the message, and a failure to open `/dev/null` is reported as well.

The reporting helper, `FailStart`, has to take care with `errno`. It receives plain C strings, and its first statement copies `errno`, before any string is built that might allocate and disturb the value. It builds one line with `std::strerror` and writes it in a loop that retries after EINTR and gives up on any other error. It then calls `::_exit(127)`, so the parent's exit handlers still do not run in the child. Allocating after `fork` is nothing new in this branch, since the `args` vector is already filled there.

Take `argv` as `{"/tmp/no-such-program"}` with no such file on disk. Today the child exits with 127 and its stderr is empty. With the new code the status is still 127, and stderr holds "ChildProcess: cannot execute /tmp/no-such-program: No such file or directory" and a newline. If the program exists but the stdin path is `/tmp/missing.log`, the program runs today on the inherited stdin. Under the new code it never starts: the status is 127 and the line reads "ChildProcess: cannot read stdin from /tmp/missing.log: No such file or directory".

An empty `argv` needs a little attention. `args[0]` is then the null terminator itself, and `execv` can only fail on it. Joining a null pointer into a string would crash the child before it could report anything, so the call passes "(empty argv)" as the name in that case.

In `Finish` the loop runs while `out_fd_` or `err_fd_` is open, so at least one of them is open when the deadline branch is taken. Naming which one helps, because a child that has closed one stream but not the other is a different problem from one that is simply still working. I word the line as what is known at that point: the streams were still open and SIGKILL was sent. It does not claim that the signal ended the child, because the child may already have exited while another process holds the pipe.

That line goes after text from the program, which may stop in the middle of a line, so `AppendNote` adds a newline first when the buffer is not empty and does not end in one. Suppose a child has written "working" without a newline to stderr, keeps both streams open, and `Finish` is given 500 ms. Today the buffer `err_` holds just "working" when the loop breaks. With the new code it holds "working", a newline, and "ChildProcess: stdout and stderr still open at the deadline of 500 ms, sent SIGKILL" with its own newline. `timed_out` is set as before.

Tests should pin down the three messages with a missing program, a missing stdin file and a child that sleeps past a short deadline. The first two should also check for status 127, and the second should use a program that would succeed on any input, so that the check proves it did not run. The deadline test should cover both a finished and an unfinished last line on stderr. A run that starts and ends normally should be checked for the absence of the prefix, since its captured stderr must remain exactly what the program wrote.

@@ -5,6 +5,10 @@
  * at most 100 ms, checking their deadline between waits. Finish kills the child if its deadline
  * passes, then reaps it; the destructor kills and reaps only a child that Finish has not already
  * reaped.
+ *
+ * Where this class rather than the program decides the outcome, the captured stderr says so in a
+ * line that starts with "ChildProcess: ": when stdin cannot be set up, when the program cannot be
+ * executed, and when Finish sends SIGKILL at its deadline.
  */
 #include "ChildProcess.h"
 
@@ -15,9 +19,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The prefix tells these lines from the program's own stderr.
+std::string NoteLine(const std::string& text) {
+    return "ChildProcess: " + text + "\n";
+}
+
+// Adds a note to the stderr captured so far, on a line of its own even if the program stopped in
+// the middle of one.
+void AppendNote(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += NoteLine(text);
+}
+
+// Names the captured streams that are still open; the caller knows that at least one is.
+std::string OpenStreams(int out_fd, int err_fd) {
+    if (out_fd >= 0 && err_fd >= 0) return "stdout and stderr";
+    return out_fd >= 0 ? "stdout" : "stderr";
+}
+
+// Called only in the child, right after the step that failed, when it cannot become the program.
+// Writes the step and the reason to descriptor 2, which is the captured stderr by then, and leaves
+// with status 127 without running the parent's exit handlers.
+[[noreturn]] void FailStart(const char* step, const char* subject) {
+    // Taken first: building the strings below may change errno.
+    const int error = errno;
+    const std::string line = NoteLine(std::string(step) + " " + subject + ": " + std::strerror(error));
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // If the line cannot be written, the exit status alone has to do.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::_exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdin_path) {
+    const std::string input = stdin_path.empty() ? "/dev/null" : stdin_path;
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC closes the original pipe descriptors at exec; the copies dup2 makes as 1 and 2 do
     // not carry the flag, so the child keeps them.
@@ -25,18 +71,20 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        const int in = ::open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
-        // If the file cannot be opened the child keeps the stdin it inherited.
-        if (in >= 0) ::dup2(in, 0);
+        // The outputs come first, so that a failure in the steps after them is captured.
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
+        // Without its input the program is not started: on the inherited stdin it would read
+        // whatever the test runner was given.
+        const int in = ::open(input.c_str(), O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) FailStart("cannot read stdin from", input.c_str());
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        // execv needs the null terminator and takes argv[0] as a path without a PATH search; if it
-        // returns, _exit(127) leaves without running the parent's exit handlers.
+        // execv needs the null terminator and takes argv[0] as a path without a PATH search. It
+        // returns only on failure; with an empty argv, args[0] is the terminator itself.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        FailStart("cannot execute", args[0] != nullptr ? args[0] : "(empty argv)");
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -110,6 +158,10 @@
         if (left.count() <= 0) {
             r.timed_out = true;
             ::kill(pid_, SIGKILL);
+            // Says only what is known here: the child may have exited already while another process
+            // keeps its output open.
+            AppendNote(err_, OpenStreams(out_fd_, err_fd_) + " still open at the deadline of " +
+                                 std::to_string(deadline.count()) + " ms, sent SIGKILL");
             break;
         }
         ReadSome(std::min(left, std::chrono::milliseconds(100)));
